The summary tests do more work than their checks need. The test that counts eggs and secret places over the doors' reach opens an OpenGL context and registers the game's sounds, though it only writes small level files and counts entries in them. The walk to the hat looks up and compares the scene's name before each frame it plays. Make these tests cheaper to run, with every present check kept and the same level files written. The counting test may move to a suite of its own, SummaryJourneyTest, so that anyone filtering by suite name can find it.

Two costs stand out, and neither buys a check. The larger is the fixture. `SummaryTest` derives from `testsupport::GameAssetsTest`, and its `SetUp` runs that class's `SetUp` before it creates the scratch folder. I know that the base creates an 8 by 8 `GlTestContext`, points the asset root at the source tree and registers the sound table. `TheJourneysEggsAreThoseOfTheAreasItsDoorsReach` is a `TEST_F` on the same fixture, so it pays for all of that just to get `folder` and `write`.

The smaller cost sits in the loop that plays the level. Its condition calls `game::Scenes::sceneName(*app->currentWorld())` and compares the returned `std::string` with "summary" before each frame. The function returns by value, so each pass looks the name up and builds a string, and the answer differs from the previous one only when the world has been replaced. If the ninja needs 300 frames to reach the hat, the condition asks for the name 301 times and only the last answer matters.

For the fixture, the scratch folder has to stop depending on the assets. I put the folder and `write` into a small class, `LevelFiles`, whose constructor creates the folder and whose destructor removes it. `SummaryTest` inherits it beside `GameAssetsTest`, and a new `SummaryJourneyTest` inherits it beside plain `::testing::Test`. A common base derived from `::testing::Test` would not do, because `GameAssetsTest` already derives from that class and the summary fixture would then contain it twice. Since the inherited names stay `folder` and `write`, both test bodies can go on using them unchanged.

I considered leaving the counting test in `SummaryTest` and making the context lazy, but the context belongs to the shared base, which other tests probably rely on as it stands. A second suite is the smaller step. Its visible consequence is the test's full name, which becomes `SummaryJourneyTest.TheJourneysEggsAreThoseOfTheAreasItsDoorsReach`. A filter of `SummaryTest.*` no longer selects it, while `Summary*` selects both suites.

The split assumes that `countInJourney` only reads level text and builds no models or textures. Its contract, counting the entries of a keyword in the areas that the doors reach, makes that very probable, but it still has to be checked by running the new suite alone. The asset root should not matter either: the test passes full paths from `folder`, and a level name that does not exist under the root's "levels/" is used as a path itself.

For the loop, the `Application` keeps the area as its current world until the pending switch at the end of an update, so comparing pointers answers the same question. I take the raw pointer before `setWorld(std::move(area))` empties the shared one, and go on while `currentWorld().get()` still equals it. The address cannot be confused with that of the next world, because the new world is built while the old one is still alive. In the 300-frame example the loop runs the same 300 frames, `played` is still 300 times `step`, and no name is looked up inside the loop. A ninja who never arrives still stops at 600 frames.

One case does behave differently. If the hat led to some other scene, the present loop would keep running that scene until frame 600, whereas the new one stops as soon as the area is replaced. The caller must therefore still assert that the scene is "summary" after each walk, which keeps a wrong scene a failure and makes it an earlier one.

The folder's lifetime shifts slightly. It now exists before `SetUp` and goes after `TearDown`, so it is also created when the OpenGL context fails. Its path is the same: for process 4711, "walk.txt" still lands in "mossfang-summary-4711" under the temporary directory. Both fixtures share that name safely, since the tests of one process run one after another and each fixture is destroyed before the next is made. A destructor must not throw, so the removal takes a `std::error_code` and ignores it. No new assertion is needed; the existing ones already pin the results.

@@ -33,29 +33,39 @@
 
 const float step = 1.0f / 60.0f;
 
-class SummaryTest : public testsupport::GameAssetsTest {
+// A folder for the level files a test writes, there as long as its fixture. Kept apart from the
+// game's assets, so that a test that only reads level files needs no OpenGL context.
+class LevelFiles {
 protected:
-    void SetUp() override {
-        GameAssetsTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        folder = std::filesystem::temp_directory_path() /
-                 ("mossfang-summary-" + std::to_string(getpid()));
+    LevelFiles()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("mossfang-summary-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder);
     }
+    ~LevelFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    LevelFiles(const LevelFiles&) = delete;
+    LevelFiles& operator=(const LevelFiles&) = delete;
+
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = (folder / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    const std::filesystem::path folder;
+};
+
+class SummaryTest : public testsupport::GameAssetsTest, protected LevelFiles {
+protected:
     void TearDown() override {
         vorn::engine::InputSource::instance().useScript(nullptr);
         components::SceneBuilders::setAreaBuilder(nullptr);
         components::SceneBuilders::setCreditsBuilder(nullptr);
         components::SceneBuilders::setFinishBuilder(nullptr);
         GameAssetsTest::TearDown();
-        std::filesystem::remove_all(folder);
-    }
-
-    std::string write(const std::string& name, const std::string& text) {
-        const std::string path = (folder / name).string();
-        std::ofstream(path) << text;
-        return path;
     }
 
     static void play(const std::string& script) {
@@ -63,8 +73,6 @@
         vorn::engine::InputSource::instance().useScript(
             std::make_shared<vorn::engine::InputScript>(vorn::engine::InputScript::parse(in)));
     }
-
-    std::filesystem::path folder;
 };
 
 // The summary's lines as the page shows them: name -> value, read from its texts by their height.
@@ -118,9 +126,11 @@
             else
                 area->addComponent(ninja, new vorn::components::Label("assistsUsed"));
         }
+        // The walk ends when another world replaces the area; which scene that is, the caller
+        // checks once, rather than every frame by name.
+        const vorn::engine::World* const walked = area.get();
         app->setWorld(std::move(area));
-        while (game::Scenes::sceneName(*app->currentWorld()) != "summary" &&
-               app->frameCount() < 600)
+        while (app->currentWorld().get() == walked && app->frameCount() < 600)
             app->runFrame(step);
         // Every frame was played in the area, the one that reached the hat too.
         played = static_cast<float>(app->frameCount()) * step;
@@ -163,7 +173,10 @@
     EXPECT_EQ(game::Scenes::sceneName(*app->currentWorld()), "credits 0");
 }
 
-TEST_F(SummaryTest, TheJourneysEggsAreThoseOfTheAreasItsDoorsReach) {
+// Counting reads only the level files: no OpenGL context, sounds or assets.
+class SummaryJourneyTest : public ::testing::Test, protected LevelFiles {};
+
+TEST_F(SummaryJourneyTest, TheJourneysEggsAreThoseOfTheAreasItsDoorsReach) {
     // a leads to b and c, b back to a; nothing leads to d.
     const std::string a = (folder / "a.txt").string(), b = (folder / "b.txt").string(),
                       c = (folder / "c.txt").string(), d = (folder / "d.txt").string();
